When a reminder's PDF can be drawn but cannot take its final name, typically because an older PDF of that name is held by another program, the reminder is already saved beside its invoice. The user only reads that the file could not be created, and trying again may well produce the next reminder. In that case the PDF should go under a free name beside the intended one, and the error should say that the reminder is saved and where its PDF is, or that none was written. A failed export from the ledger should also keep the messages reported before the failure.

WriteReminder works in a deliberate order. It draws the PDF into a StagedFiles batch, saves the reminder through the save folder, and only then calls Commit to put the PDF under its name. The comment above those calls gives the reason: a reminder number that the folder refuses must leave no PDF behind. I want to keep that order, because the refusal is the case it protects against.

The weak point is the last step. If Commit returns a non-empty list, the method throws FileCreateError(pdfPath), whose text is "Cannot create file" followed by the path. By then saveReminder has already succeeded, so the reminder exists but its PDF does not. The error mentions only the PDF, and the path that saveReminder returns is thrown away.

This matters because a reminder is not a neutral file. The ledger row counts the latest reminder's interest and fee as owed. A user who reads that a file could not be created will naturally run the command again, and that attempt probably makes the following reminder, since the folder refuses one whose number is already saved. The customer could then be sent a second reminder without having received the first.

The likely cause is ordinary: an older PDF of the same name is open in a viewer that does not allow it to be replaced. ExportPdf has already staged its temporary file in the same folder at that point, so the folder accepts files and only the name is blocked. A different name in the same folder is therefore a sensible second attempt, and the window still has the reminder on its page, ready to be drawn again.

I considered committing the PDF first and saving the reminder afterwards, but that brings back the problem the comment guards against: a PDF of a reminder the folder then refuses. I also considered deleting the saved reminder when Commit fails. The SaveFolder interface has no call for that, and it states that the window opens no file of the folder itself, so removing the file from here would break that rule. Testing beforehand whether the name is free to replace would not be reliable either, because the file can become locked between the test and the commit.

So the recovery happens after the failure. A small function looks for the first name beside the intended one that no file has yet, counting from 2 and stopping at 99. A second function draws the page into that name with a batch of its own. It makes one attempt only: if a free name cannot be written, the name was not the problem, and trying further names would just redraw the page to no purpose. If drawing throws CommandError, the function returns an empty path, so that the user gets one complete error and not a second one hiding the fact that the reminder is saved.

WriteReminder should still throw even when the second PDF succeeds. The batch export and the ledger both pass the path they expect to be written, and a normal return would tell them that the file is there. Throwing keeps the present meaning, which is that returning normally means the PDF is at pdfPath. The exception becomes a plain CommandError, because FileCreateError can carry nothing beyond the path. The window's commands show the message of any error that abandons them, so the ledger user sees the fuller text.

Take invoice 57 with pdfPath "/laskut/2026/57.pdf" locked by a viewer. Today the reminder is saved, Commit returns that path, and the message is "Cannot create file /laskut/2026/57.pdf". With the new behaviour the page is drawn again into "/laskut/2026/57 (2).pdf". The message then names the saved reminder file, says that 57.pdf could not be written, and gives the path of the PDF that does exist. If "57 (2).pdf" is already there from an earlier occasion, the name becomes "57 (3).pdf", so an existing file is not chosen as the target.

If the disk fills up or its sync fails, the second attempt probably fails too. The message then still says that the reminder is saved, and advises removing it before a new attempt because the new one would otherwise become the next reminder. I end the first batch's scope before the second attempt starts, so the first batch's temporary file and lock are released and do not compete with the second for space.

Names need a little care. The complete base name and the last suffix are taken apart, so "57.muistutus.pdf" becomes "57.muistutus (2).pdf" and stays a PDF. A path without a suffix gets only the number. The texts are filled with the form of arg that takes several strings at once, so a percent sign in a folder name cannot be mistaken for a placeholder.

ExportReminder has a related gap. It runs WriteReminder in a window whose ReportingPrompter collects messages into a string, and it shows that string only after the window has finished normally. When WriteReminder throws, the exception passes the final check, and whatever the window reported is lost. Suppose the window reports "A" and then fails with "B": today the user sees only "B". I want "A", a blank line and "B" in one error, so that the user gets a single box. When nothing was reported, the original exception is rethrown unchanged, with its own type.

The success path stays as it is. When Commit returns an empty list, WriteReminder returns without a second drawing, and ExportReminder still shows the collected report as a message. Failures before saveReminder returns, such as a page that cannot be drawn or a number that is already taken, leave through the same exceptions as now and never reach the fallback, so they still leave neither a reminder nor a PDF from this call.

A test can provoke the failure without a viewer by making a folder named like the PDF, which probably stops Commit from replacing it; that still has to be checked on each platform. It should pin down that CommandError is thrown, that exactly one reminder is saved, that the "(2)" file exists, and that the message names both files. A second test with the "(2)" name already in use should find its old content untouched and a "(3)" file beside it. A refused reminder number should still leave no PDF under any of these names.

@@ -1,6 +1,6 @@
 // Payment reminders on the page: a reminder shown on its invoice's page,
-// written into a PDF with its file beside the invoice, and the window made
-// for that.
+// written into a PDF with its file beside the invoice (the PDF under another
+// name when its own cannot be written), and the window made for that.
 
 #include "app/reportingprompter.h"
 #include "app/Unit1.h"
@@ -25,6 +25,10 @@
 
 namespace {
 
+// The last number tried in the name of a PDF that could not take its own:
+// "57 (2).pdf" to "57 (99).pdf".
+constexpr int kLastOtherPdfNumber = 99;
+
 // Where a saved invoice file lies: its save folder (with a separator at the
 // end) and year folder.
 struct SavedPlace
@@ -42,6 +46,50 @@
                                .arg(QDir::toNativeSeparators(invoicePath)));
     folder.cdUp();
     return {folder.path() + u'/', year};
+}
+
+// The first numbered name beside the PDF's own that no file has yet; empty
+// when all of them are in use.
+QString freePdfPathBeside(const QString &pdfPath)
+{
+    const QFileInfo file(pdfPath);
+    const QString ending = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    for (int number = 2; number <= kLastOtherPdfNumber; ++number) {
+        const QString path = file.dir().filePath(
+            u"%1 (%2)%3"_s.arg(file.completeBaseName(), QString::number(number), ending));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// Draws the window's page into a PDF under a free name beside `pdfPath`,
+// which could not be written. Returns the path written, empty when this
+// fails too: the caller tells of both in one error.
+QString exportPdfBeside(TForm1 &window, const QString &pdfPath)
+{
+    const QString path = freePdfPathBeside(pdfPath);
+    if (path.isEmpty())
+        return QString();
+    try {
+        StagedFiles staging;
+        window.ExportPdf(path, &staging);
+        return staging.Commit().isEmpty() ? path : QString();
+    } catch (const CommandError &) {
+        return QString();
+    }
+}
+
+// The error of a reminder saved at `savedAs` whose PDF is not at `pdfPath`
+// but at `otherPdf`, or nowhere when that is empty.
+CommandError savedWithoutPdf(const QString &savedAs, const QString &pdfPath, const QString &otherPdf)
+{
+    const QString saved = u"Muistutus on tallennettu tiedostoon %1, mutta PDF-tiedostoa %2 ei voitu kirjoittaa."_s
+                              .arg(QDir::toNativeSeparators(savedAs), QDir::toNativeSeparators(pdfPath));
+    const QString pdf = otherPdf.isEmpty()
+        ? u"Poista tallennettu muistutus ennen uutta yritystä, muuten uudesta tulee seuraava muistutus."_s
+        : u"PDF on tiedostossa %1."_s.arg(QDir::toNativeSeparators(otherPdf));
+    return CommandError(saved + u' ' + pdf);
 }
 
 } // namespace
@@ -103,21 +151,35 @@
     // The PDF is drawn whole before the reminder is saved, and put in place
     // after: a reminder of this number saved since this one was made (the
     // folder refuses it) leaves no PDF either.
-    StagedFiles staging;
-    ExportPdf(pdfPath, &staging);
-    folder->saveReminder(reminder);
-    if (!staging.Commit().isEmpty())
-        throw FileCreateError(pdfPath);
+    QString savedAs;
+    {
+        StagedFiles staging;
+        ExportPdf(pdfPath, &staging);
+        savedAs = folder->saveReminder(reminder);
+        if (staging.Commit().isEmpty())
+            return;
+    }
+    // The reminder is saved and counts, though its PDF could not take its
+    // name (an older one open in a viewer): the PDF goes beside it, and the
+    // error says so, since nothing new is at `pdfPath`.
+    throw savedWithoutPdf(savedAs, pdfPath, exportPdfBeside(*this, pdfPath));
 }
 
 void TForm1::ExportReminder(const QString &invoicePath, const Reminder &reminder, const QString &pdfPath)
 {
     QString report;
     QTextStream reportStream(&report);
-    {
+    try {
         TForm1 window(StartupOptions{Startup.executablePath, Startup.arguments, QString(), false},
                       std::make_unique<ReportingPrompter>(reportStream));
         window.WriteReminder(invoicePath, reminder, pdfPath);
+    } catch (const CommandError &error) {
+        // What the window reported before it failed is told with the error:
+        // nobody has seen it yet.
+        reportStream.flush();
+        if (report.isEmpty())
+            throw;
+        throw CommandError(report.trimmed() + u"\n\n"_s + error.message());
     }
     reportStream.flush();
     if (!report.isEmpty())
